Tests for adapter enumeration keep assembling the same thing by hand: a host, a fake Direct3D object, one adapter, and the pointer that joins them. The fixture does it once more in its own way, and local names such as `d` and `e` say little about which fake belongs to which host. Please put this setup in one place, so that a host in this test file always comes already bound to its own fake and each test states just what is special about its case. The cases, the expected values and the failure messages should stay as they are.

The weakness here is repeated setup. The preselection loop, the two extra hosts in the failures test, the reference rasterizer loop and the depth-stencil loop each declare a host and a `FakeDirect3D`, push one `StandardAdapter` and assign `direct3D`. The `EnumerationTest` fixture holds the same pair as members and joins them in `SetUp`. That makes six places that must each remember one pointer assignment before the host is usable.

The assignment is easy to misplace because it sits at a different point each time. In the reference rasterizer loop it comes after the case has altered the adapter, in the failures test it is the last step before the call, and in the depth-stencil loop it comes straight after the host is declared. The failures test also has two fakes, `d` and `e`, in one scope. Nothing but the reader's attention ensures that `refusing` is joined to `d` and `fullScreenOnly` to `e`. If both were joined to `d`, the second check would run against an adapter that can render in a window.

I want the pair to be a type of its own, which I call `HostOnFake`. It owns a `FakeDirect3D` and an `EnumerationHost`, and its constructor sets `host.direct3D`. A host that comes from this type cannot be left unbound by oversight, and the fake that belongs to it is always reached through the same object, as `fresh.d3d` beside `fresh.host`.

The fixture can simply be such a pair. If `EnumerationTest` inherits from both `::testing::Test` and `HostOnFake`, the names `d3d`, `host` and `Device` stay available in the test bodies, so tests written against the fixture need no rewording. The binding then happens during construction, which comes before `SetUp`. `SetUp` keeps the two things that really are fixture policy: catching the message boxes and setting `useDepthBuffer` to `TRUE`.

That flag must not move into the shared type. Today the preselection loop and both extra hosts in the failures test leave `useDepthBuffer` at whatever the host's constructor gives it, while the reference rasterizer loop sets it explicitly. Turning it on for every pair would quietly change what several tests exercise, even if their results probably stayed the same. The pair therefore binds the pointer and nothing else, and the reference loop still says that it wants a depth buffer.

For the fresh pairs, a second constructor takes a `FakeAdapter` and places a copy of it in the fake. I considered taking the list of modes instead, since `StandardAdapter` needs nothing more. But three of the five hand-built setups alter the adapter beyond its modes: one clears `Caps2` on both devices, one runs the case's `set` function, and one replaces `depthFormats`. With an adapter argument, those tests finish describing the adapter first and then bind it. The depth-stencil test also uses an empty mode list, and a bare `{}` passed to a constructor that takes a vector would be ambiguous with a copy from a default-made pair.

Copying needs care. `host` points at the `d3d` beside it, so a member-by-member copy would have its own fake, but its host would still enumerate the fake of the first pair. I delete the copy constructor and the copy assignment, and a short comment says why. The adapter constructor delegates to the default one, so the pointer is assigned in exactly one statement.

The order of destruction changes slightly for the local pairs. In the loops that use `fresh`, the host is declared before the fake today, so the fake is destroyed first. Inside `HostOnFake` the fake is declared first and so outlives the host. That is the safer direction if the host's destructor touches `direct3D`, and it is the order that the fixture's members already have. `FakeDirect3D` is owned by the test and its `Release` only lowers a counter, so neither order frees anything twice.

The preselection loop shows that the results hold. In its first case the config asks for 800 x 600 in `D3DFMT_X8R8G8B8`, and the comment in the loop puts that mode at index 2 after sorting. Under the present lines `fresh.config` carries the request and `fresh.adapters[0].devices[0].currentMode` is compared with 2. Under the new lines the same values go into `fresh.host.config`, and `fresh.Device(0, 0)` refers to the same entry of the host's table, so the comparison is again with 2. Naming that entry `hal` also shortens the two checks without changing the messages they stream on failure.

In the failures test both extra hosts start from an identical adapter with a single 640 x 480 mode in `D3DFMT_R5G6B5`. I build that adapter once as `standard`. The `refusing` pair gets a copy of it and sets `refuseAll`, and the expected result stays `ERR_NO_DEVICES`. The second pair gets a copy named `noWindow` with `Caps2` at zero for both `hal` and `ref`, and still expects `ERR_NO_WINDOWED_DEVICE`. Since the constructor copies, changing `noWindow` cannot reach the fake behind `refusing`. The first check, on the fixture's own host with no adapters, needs a fake that stays empty, which is why the default constructor adds none.

The depth-stencil loop uses a plain `WindowDeviceHost` today, whereas the pair contains an `EnumerationHost`. `PickDepthStencilFormat` is not virtual and takes an adapter, a device type and formats, with no caps, so the subclass should make no difference to it. Take the last case, with 32 depth bits, 0 stencil bits and just `D3DFMT_D24X8` supported. The function is asked the same question on either host, returns `FALSE`, and `picked` stays at `D3DFMT_UNKNOWN`. I prefer this to making the pair a template on the host class, which would be extra machinery for one test.

The reference rasterizer loop needs one point of attention: the case's function has to alter the adapter before it is copied into the pair. I therefore call `c.set(offered)` and then construct `fresh`. Reversing those two steps would leave the hardware device intact in the fake, and the check for `D3DDEVTYPE_REF` would fail at once, so a slip of that kind cannot pass unnoticed. `shownBoxes.clear()` stays at the top of the loop, because it concerns the count of boxes and not the host.

The opening comment says that tests which loop over cases build a fresh host and fake for each case. That remains true, but it leaves out the failures test, which makes extra hosts without looping, and it does not mention that the two now come joined. I reword that sentence to describe the pair.

No new case is needed, because the behaviour under test does not move and the existing checks already cover what the setup must deliver. If a pair were not bound to its fake, enumeration could not find the adapter, and the `S_OK` assertions in both enumeration loops would fail. What matters is that each expected value and each streamed message, such as `c.what` or the depth and stencil bit counts, carries over unchanged.

@@ -3,9 +3,10 @@
  * fake Direct3D object. The tests cover which display modes are kept and in what order, which mode
  * and multisample type are preselected from the config, when the reference rasterizer is picked
  * with a notice, and which errors come back when nothing usable is found. Message boxes are caught
- * by the hook, so the tests can read and count them. Tests that loop over cases build a fresh host
- * and fake for each case. The depth-stencil pick and the mode ordering function are also tested on
- * their own.
+ * by the hook, so the tests can read and count them. Every host comes bound to its own fake as one
+ * pair, and a test that needs further hosts, for example one that loops over cases, makes a fresh
+ * pair for each. The depth-stencil pick and the mode ordering function are also tested on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,27 @@
     bool refuseAll = false;
 };
 
-struct EnumerationTest : ::testing::Test {
+// A host bound to its own fake Direct3D object. The fixture below is one such pair.
+struct HostOnFake {
     FakeDirect3D d3d;
     EnumerationHost host;
+    // Starts without adapters; the test adds its own to d3d.
+    HostOnFake() { host.direct3D = &d3d; }
+    // Starts with a copy of this adapter, so the test sets it up before making the pair.
+    explicit HostOnFake(const FakeAdapter& adapter) : HostOnFake() { d3d.adapters.push_back(adapter); }
+    // host points at the d3d beside it; in a copy it would still point at the first pair's fake.
+    HostOnFake(const HostOnFake&) = delete;
+    HostOnFake& operator=(const HostOnFake&) = delete;
+    const DeviceEntry& Device(int a, int d) { return host.adapters[a].devices[d]; }
+};
+
+struct EnumerationTest : ::testing::Test, HostOnFake {
     void SetUp() override
     {
         CatchMessageBoxes();
-        host.direct3D = &d3d;
         host.useDepthBuffer = TRUE;
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
-    const DeviceEntry& Device(int a, int d) { return host.adapters[a].devices[d]; }
 };
 
 // Takes a refresh rate so that one size can be given twice at different rates.
@@ -121,22 +132,21 @@
          D3DMULTISAMPLE_NONE},
     };
     for (const Case& c : cases) {
-        EnumerationHost fresh;
-        FakeDirect3D d;
-        d.adapters.push_back(StandardAdapter(c.modes));
-        fresh.direct3D = &d;
-        fresh.config.modeWidth = c.width;
-        fresh.config.modeHeight = c.height;
-        fresh.config.modeFormat = c.format;
-        fresh.config.multiSampleType = c.multiSample;
-        ASSERT_EQ(fresh.EnumerateAdapters(), S_OK);
+        HostOnFake fresh(StandardAdapter(c.modes));
+        ConfigRecord& config = fresh.host.config;
+        config.modeWidth = c.width;
+        config.modeHeight = c.height;
+        config.modeFormat = c.format;
+        config.multiSampleType = c.multiSample;
+        ASSERT_EQ(fresh.host.EnumerateAdapters(), S_OK);
+        const DeviceEntry& hal = fresh.Device(0, 0);
         // Indices count after sorting. In the first case the order is 640x480 R5G6B5, 800x600
         // R5G6B5, 800x600 X8R8G8B8, so the configured mode is index 2. In the third case it is
         // 800x600 R5G6B5, 800x600 X8R8G8B8, 1024x768, so the last 800 x 600 mode is index 1.
-        EXPECT_EQ(fresh.adapters[0].devices[0].currentMode, c.expectedMode) << c.width << "x" << c.height;
+        EXPECT_EQ(hal.currentMode, c.expectedMode) << c.width << "x" << c.height;
         // Only the case where the configured mode is found gets the configured sample count; the
         // other cases get none.
-        EXPECT_EQ(fresh.adapters[0].devices[0].multiSampleType, c.expectedMultiSample) << c.width;
+        EXPECT_EQ(hal.multiSampleType, c.expectedMultiSample) << c.width;
     }
 }
 
@@ -157,22 +167,18 @@
     // The fixture's fake has no adapters in this test.
     EXPECT_EQ(host.EnumerateAdapters(), ERR_NO_DEVICES);  // no adapter at all
 
-    EnumerationHost refusing;
-    refusing.refuseAll = true;
-    FakeDirect3D d;
-    d.adapters.push_back(StandardAdapter({Mode(640, 480, 60, D3DFMT_R5G6B5)}));
-    refusing.direct3D = &d;
-    EXPECT_EQ(refusing.EnumerateAdapters(), ERR_NO_DEVICES);
-
-    EnumerationHost fullScreenOnly;
-    FakeDirect3D e;
-    e.adapters.push_back(StandardAdapter({Mode(640, 480, 60, D3DFMT_R5G6B5)}));
+    const FakeAdapter standard = StandardAdapter({Mode(640, 480, 60, D3DFMT_R5G6B5)});
+    HostOnFake refusing(standard);
+    refusing.host.refuseAll = true;
+    EXPECT_EQ(refusing.host.EnumerateAdapters(), ERR_NO_DEVICES);
+
     // With Caps2 zero on both devices, neither can render in a window, while full screen still
     // works.
-    e.adapters[0].hal.caps.Caps2 = 0;
-    e.adapters[0].ref.caps.Caps2 = 0;
-    fullScreenOnly.direct3D = &e;
-    EXPECT_EQ(fullScreenOnly.EnumerateAdapters(), ERR_NO_WINDOWED_DEVICE);
+    FakeAdapter noWindow = standard;
+    noWindow.hal.caps.Caps2 = 0;
+    noWindow.ref.caps.Caps2 = 0;
+    HostOnFake fullScreenOnly(noWindow);
+    EXPECT_EQ(fullScreenOnly.host.EnumerateAdapters(), ERR_NO_WINDOWED_DEVICE);
     // These failures are returned to the caller without a box.
     EXPECT_TRUE(shownBoxes.empty());
 }
@@ -207,16 +213,14 @@
     for (const Case& c : cases) {
         // Emptied for each case so the size check counts only that case's boxes.
         shownBoxes.clear();
-        EnumerationHost fresh;
-        FakeDirect3D d;
-        d.adapters.push_back(StandardAdapter({Mode(800, 600, 0, D3DFMT_X8R8G8B8)}));
-        c.set(d.adapters[0]);
-        fresh.direct3D = &d;
-        fresh.useDepthBuffer = TRUE;
+        FakeAdapter offered = StandardAdapter({Mode(800, 600, 0, D3DFMT_X8R8G8B8)});
+        c.set(offered);
+        HostOnFake fresh(offered);
+        fresh.host.useDepthBuffer = TRUE;
         // Enumeration still succeeds and preselects the reference device, showing one box with the
         // reason's text.
-        ASSERT_EQ(fresh.EnumerateAdapters(), S_OK) << c.what;
-        const AdapterEntry& adapter = fresh.adapters[0];
+        ASSERT_EQ(fresh.host.EnumerateAdapters(), S_OK) << c.what;
+        const AdapterEntry& adapter = fresh.host.adapters[0];
         EXPECT_EQ(adapter.devices[adapter.currentDevice].deviceType, D3DDEVTYPE_REF) << c.what;
         ASSERT_EQ(shownBoxes.size(), 1u) << c.what;
         EXPECT_EQ(shownBoxes[0], ErrorMessageText(c.reason)) << c.what;  // a notice: no exit sentence
@@ -255,16 +259,14 @@
         {32, 0, {D3DFMT_D24X8}, FALSE, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
-        FakeDirect3D d;
-        d.adapters.push_back(StandardAdapter({}));
-        d.adapters[0].hal.depthFormats = c.supported;
-        WindowDeviceHost host;
-        host.direct3D = &d;
-        host.minDepthBits = c.minDepth;
-        host.minStencilBits = c.minStencil;
+        FakeAdapter offered = StandardAdapter({});
+        offered.hal.depthFormats = c.supported;
+        HostOnFake fresh(offered);
+        fresh.host.minDepthBits = c.minDepth;
+        fresh.host.minStencilBits = c.minStencil;
         // Stays D3DFMT_UNKNOWN when no format fits.
         D3DFORMAT picked = D3DFMT_UNKNOWN;
-        EXPECT_EQ(host.PickDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &picked), c.found);
+        EXPECT_EQ(fresh.host.PickDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &picked), c.found);
         EXPECT_EQ(picked, c.expected) << c.minDepth << "/" << c.minStencil;
     }
 }
